The LV2 state tests only ever give a saved state to a freshly loaded instance that nobody has touched. Hosts also give a state back to an instance already in use, for example when the user reverts a project. In that situation, settings left over from before would be a bug that no test here catches. Please cover it: an instance whose own parameters and host bypass all differ clearly from the saved ones must end up with the saved values, to the same tolerances as today. The existing checks on new instances must stay as strict as they are.

The settings test loads two prepared instances, `original` and `reopened`. It randomises `original`, sets the host's bypass on it, takes its state with `getStateInformation` and passes that to `reopened`. Every value in `ownValues (*reopened)` must then lie within `halfSteps` of the saved value, and the bypass must match exactly. The receiving instance is always new: nothing sets any of its parameters before the state arrives.

That leaves a gap. A parameter the state fails to carry keeps whatever value the receiver already has, and in a new instance that is the starting value. If the saved value happens to be the same, the check passes although nothing was restored. The five seeds make this unlikely to go unnoticed for a continuous parameter, but a switch such as `Bypass` has only two values, so it matches by chance in about half the seeds. More to the point, no test describes the case where the receiver holds settings of its own that have to be replaced.

That case is ordinary host behaviour. Reverting a project or stepping back through an undo history can hand a saved state to an instance that is already loaded and adjusted. The correct outcome is the same as for a new instance: the saved settings win, and nothing from before survives.

The simplest way to write this would be to randomise the second instance with another seed. I don't want that, for two reasons. Two random draws can agree on `Bypass`, which brings back the accidental match. Two draws can also fall into the same step of a stepped parameter. The plug-in would then see no change, the host would probably keep showing its own unsnapped number, and the comparison could fail even though the plug-in is right.

Instead I derive the receiver's values from the saved ones. Each own parameter goes to 1 if its saved normalised value is below 0.5 and to 0 otherwise, and the host's bypass follows the same rule. Every setting therefore starts at least half its range away from its target. The largest tolerance in `halfSteps` is far smaller than that, so a setting that stays behind cannot pass.

Take `SoftClip (0..1)` with a saved normalised value of 0.3. The receiver is first moved to 1.0, and after the restore it has to read 0.3 to within 0.0005. If the state left it out, the difference would be 0.7 and the check would fail. Take `Bypass` saved as 0: the receiver is first switched to 1, and with a tolerance of 0.0 only an actual return to 0 is accepted. Under the present test, a saved 0 would also be satisfied by a new instance that starts at 0 and ignores the state.

The order of the zero-sample runs matters. The comment on `hearFromThePlugin` explains that parameter changes travel in either direction only when the host runs the plug-in. The receiver therefore needs one run after its settings are moved away, so that they really reach the plug-in and are not still pending when the state arrives. It needs another run after the restore, so that the host side learns the restored values before they are read. Without the first run, a pending change could be delivered after the state and overwrite it, which would be a fault of the test.

The new case needs the same preparation and the same comparison as the existing one, so I would rather share them than copy them. A small `Settings` struct holds the own values together with the host's bypass, because a project keeps both and `ownParameters` deliberately leaves the host's bypass out. `setRandomSettings` fills an instance and returns what it expects to be saved. `expectSettings` does the comparison, with the same tolerances, the same exact match for the bypass and the same failure messages as now.

The existing test must not become weaker along the way. `setRandomSettings` calls `setRandomValues` first and draws the bypass afterwards, which is the present order, so each seed keeps producing the same settings. The expected bypass stays the number that was drawn and is not read back from `original`. If the host parameter on `original` misreported its value, reading it back would hide that, whereas comparing with the drawn value still exposes it.

Taking the state from one instance and giving it to another is currently written out in both the settings test and the sound test, and the new case would be the third copy. I move it into `giveState`, which takes the two instances. It contains no run of its own, because the callers differ there: the settings test runs the receiver straight away, while the sound test goes on to prepare both instances again. Keeping the run outside leaves the sound test's sequence as it is.

I use two instances for the new case as well, instead of saving and restoring within one. The state then certainly comes from outside the receiver, and the values to compare with come from an instance that the restore does not touch. One fixed seed is enough, because the opposite-end rule guarantees the distance whatever the draw, so further seeds would add plug-in loads without covering another kind of leftover.

What the test should pin down is the final set of values only. It does not check sound: the sound test already compares renders of an instance and its restored counterpart, and rendering after a restore in place would bring in processing history such as a release still running, which is not part of the saved state. Checking the values keeps a failure easy to read, since it names the parameter that stayed behind.

I expect the case to pass with the plug-in as it stands. The existing test already shows the state replacing a new instance's starting values for each own parameter and for the enabled port, and there is probably no separate path in the plug-in for an instance that has been adjusted. The comment at the top of the file says that the state goes back to a new instance, so it has to mention the instance in use as well.

@@ -1,6 +1,7 @@
 // Saves and restores the built Ceilora.lv2's settings through JUCE's LV2 hosting, as an LV2 host
 // does with a project: the host keeps the plug-in's state (its own chunk, as a state property,
-// beside the host's port values) and gives it back to a new instance.
+// beside the host's port values) and gives it back to a new instance, or to one already in use
+// when the user reverts to what was saved.
 
 #include "AudioChecks.h"
 #include "BundleHost.h"
@@ -33,6 +34,21 @@
         instance.processBlock (noSamples, midi);
     }
 
+    /** Saves one instance's state and gives it to another, as a host does through a project. */
+    void giveState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** What a project keeps: the plug-in's own values and the host's bypass (the enabled port). */
+    struct Settings
+    {
+        std::map<juce::String, float> own;
+        float hostBypass = 0.0f;
+    };
+
     std::map<juce::String, float> ownValues (juce::AudioPluginInstance& instance)
     {
         std::map<juce::String, float> values;
@@ -49,12 +65,42 @@
             parameter->setValueNotifyingHost (parameter->getNumSteps() == 2 ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
     }
 
+    /** Sets the plug-in's own parameters and the host's bypass at random, and returns them. */
+    Settings setRandomSettings (juce::AudioPluginInstance& instance, juce::Random& random)
+    {
+        setRandomValues (instance, random);
+        const auto hostBypass = random.nextBool() ? 1.0f : 0.0f;
+        instance.getBypassParameter()->setValueNotifyingHost (hostBypass);
+        hearFromThePlugin (instance);
+        return { ownValues (instance), hostBypass };
+    }
+
+    /** Moves every setting at least half its range away from the given ones, so that none can
+        match them by chance. */
+    void setFarFrom (juce::AudioPluginInstance& instance, const Settings& settings)
+    {
+        for (const auto& [name, parameter] : ownParameters (instance))
+            parameter->setValueNotifyingHost (settings.own.at (name) < 0.5f ? 1.0f : 0.0f);
+
+        instance.getBypassParameter()->setValueNotifyingHost (settings.hostBypass < 0.5f ? 1.0f : 0.0f);
+        hearFromThePlugin (instance);
+    }
+
     // Half a step of each parameter's normalised range: the plug-in snaps a host's value to its
     // parameter's step, which an LV2 host does not know.
     const std::map<juce::String, float> halfSteps {
         { "Threshold (dBFS)", 1.0e-6f }, { "LookAhead (ms)", 0.5f * 0.01f / 10.0f }, { "Release (ms)", 0.5f * 0.01f / 195.0f },
         { "Output Trim (dB)", 0.5f * 0.01f / 48.0f }, { "SoftClip (0..1)", 0.5f * 0.001f }, { "Bypass", 0.0f },
     };
+
+    /** Expects the instance to have the saved settings, its own ones to within half a step. */
+    void expectSettings (juce::AudioPluginInstance& instance, const Settings& saved)
+    {
+        for (const auto& [name, value] : ownValues (instance))
+            EXPECT_NEAR (value, saved.own.at (name), halfSteps.at (name)) << name << ": the project reopened with another value";
+
+        EXPECT_EQ (instance.getBypassParameter()->getValue(), saved.hostBypass) << "the host's bypass (the enabled port) came back changed";
+    }
 }
 
 TEST (Lv2State, ANewInstanceGivenTheSavedStateHasEverySetting)
@@ -68,22 +114,30 @@
         ASSERT_NE (reopened, nullptr);
 
         juce::Random random (seed);
-        setRandomValues (*original, random);
-        const auto hostBypass = random.nextBool() ? 1.0f : 0.0f;
-        original->getBypassParameter()->setValueNotifyingHost (hostBypass);
-        hearFromThePlugin (*original);
-        const auto saved = ownValues (*original);
+        const auto saved = setRandomSettings (*original, random);
 
-        juce::MemoryBlock state;
-        original->getStateInformation (state);
-        reopened->setStateInformation (state.getData(), (int) state.getSize());
+        giveState (*original, *reopened);
         hearFromThePlugin (*reopened);
+        expectSettings (*reopened, saved);
+    }
+}
 
-        for (const auto& [name, value] : ownValues (*reopened))
-            EXPECT_NEAR (value, saved.at (name), halfSteps.at (name)) << name << ": the project reopened with another value";
+// A new instance may match a saved value without having been given it; one with every setting
+// elsewhere cannot, and nothing of what it had may stay behind.
+TEST (Lv2State, AnInstanceInUseGivenTheSavedStateKeepsNoneOfItsOwnSettings)
+{
+    auto original = loadPrepared();
+    auto inUse = loadPrepared();
+    ASSERT_NE (original, nullptr);
+    ASSERT_NE (inUse, nullptr);
 
-        EXPECT_EQ (reopened->getBypassParameter()->getValue(), hostBypass) << "the host's bypass (the enabled port) came back changed";
-    }
+    juce::Random random (2024);
+    const auto saved = setRandomSettings (*original, random);
+    setFarFrom (*inUse, saved);
+
+    giveState (*original, *inUse);
+    hearFromThePlugin (*inUse);
+    expectSettings (*inUse, saved);
 }
 
 TEST (Lv2State, ANewInstanceGivenTheSavedStateSoundsIdentical)
@@ -98,9 +152,7 @@
     ownParameters (*original).at ("Bypass")->setValueNotifyingHost (0.0f);
     hearFromThePlugin (*original);
 
-    juce::MemoryBlock state;
-    original->getStateInformation (state);
-    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    giveState (*original, *reopened);
 
     // Restarted at the same rate, as a host reopening a project does.
     for (auto* instance : { original.get(), reopened.get() })
